While it runs, `atm` prints its own record of status writes and ended processes, but says nothing about the transactions the initiator sends through the tracer. A test can only compare the tracer's transaction records with a final count.

Accept `transactions` as a second argument after NS. With it, print a line when each of the initiator's transactions starts and another when its response arrives: `started` or `finished`, then the time in ps, command, address, response status and data bytes, as the tracer records them. Without that word, the output must stay as it is.

The comment at the top promises that the program prints its own record of what a trace of it records. That record consists of two kinds of line, `status` and `ended`. The initiator's transactions appear only in the closing `transactions %d %d` line, which holds two totals. Two totals cannot show that a recorded transaction has the wrong time, address or data.

This matters because the tracer between the initiator and the target exists to record those details. `TlmTracer` notes a start when `nb_transport_fw` arrives with `BEGIN_REQ` and an end when the response passes. Each record carries the command, response status, address and data as they are at that moment, at the kernel's time plus the call's delay. The program should therefore print the same five facts at the same two moments, so that the two records can be compared entry by entry.

The initiator is the right place to observe both moments. In `transact`, the call marked `begin req` is made right after the response status, phase and delay are set, so a line printed just before it sees the payload that the tracer receives. In `nb_transport_bw`, the `BEGIN_RESP` branch runs when the response comes back, before the waiting thread resumes and can reuse the payload. Printing in the target would also be possible, but the target acts on a request only after its event queue delivers it, so it is one step further from what the tracer sees. Reusing the tracer's own code would defeat the purpose, because the record has to be independent of it.

The backward method leaves its payload parameter unnamed today, since it only notifies events. I need that parameter now, and I call it `payload` instead of `trans`, because the thread already uses `trans` for the module's own payload and a parameter of that name would hide it. The `if` and `else if` get braces because the second branch now holds two statements. The line carrying the `end req` mark stays whole, since tests find lines by those marks.

The lines must be optional. Other tests probably read the present output, and some may compare all of it, so extra lines by default are a needless risk. NS is already the first argument, so the natural extension is a word after it: `atm 1000 transactions`. `sc_main` ignores a second argument today, and any word other than `transactions` continues to be ignored. The flag is set before `Top` is constructed, so it is in force before the simulation starts. I keep it in the unnamed namespace next to the spawn counters and not in a module, so the design's objects and their members do not change.

Take a write of four bytes, 01 00 00 00, to address 4, sent at 30 ns and answered at 33 ns with zero delays. Under the present lines, `atm 1000` and `atm 1000 transactions` both print nothing about it as it happens. With the option, the second command prints `started 30000 1 4 0 01000000` and later `finished 33000 1 4 1 01000000`. The command is 1 for a write, and the response status goes from 0, incomplete, to 1, OK. The first command still prints neither line.

A read shows why the data belongs on both lines. Suppose the buffer holds 02 00 00 00 when the read of address 8 is sent, and the target returns 01 02 03 04. The `started` line then ends in `02000000` and the `finished` line in `01020304`. The first value is only what happened to be in the buffer, but the tracer's start record holds those same bytes, so leaving them out or blanking them would make the comparison weaker. The comment at the top should say this, so that nobody mistakes those bytes for the result of the read.

The time needs the same care. Printing only `sc_time_stamp()` would give the right number while the delays are zero, but it would differ from the tracer as soon as a call annotated a delay. Adding `delay` costs nothing and keeps the two definitions of time equal. I print command and response status as numbers, because that is how the recording format stores them, and the data as two hexadecimal digits per byte in buffer order.

A run can stop between a request and its response. Its `started` line then has no `finished` line, which is the truth about that run, so I describe it in the comment and do not invent an ending. The probe's blocking calls need a mention as well: they enter the target through its second socket and bypass this tracer, so they do not belong in this record.

A test should run with the option and pair each `started` line with the `finished` line after it, checking that command and address agree and that the response status turns from 0 to 1. It should then compare both lines with the tracer's begin and end records for time and data. A second check should confirm that a run without the word prints no such line. I have not run any of this yet.

@@ -43,7 +43,10 @@
 //                           every 10 ns, a thread (top.pool.t_N) that waits
 //                           2 ns and ends: 60 in all
 //
-//   atm [NS]                runs NS nanoseconds (1000 unless given)
+//   atm [NS [transactions]] runs NS nanoseconds (1000 unless given); with
+//                           the word "transactions" it also prints the
+//                           initiator's transactions as they happen (any
+//                           other word there is ignored)
 //
 // While it runs it prints its own record of what a trace of it records
 // and of the processes that end:
@@ -52,6 +55,18 @@
 //                           (its bits, the most significant first)
 //   ended T NAME            the process NAME ended at T ps (top.reset, and
 //                           each short-lived thread top.pool.boot.t_N)
+//
+// and, when asked for the transactions, what top.sys.tracer records of
+// them (the probe's calls do not pass through it):
+//
+//   started T COMMAND ADDRESS RESPONSE DATA    BEGIN_REQ sent at T ps
+//   finished T COMMAND ADDRESS RESPONSE DATA   BEGIN_RESP received at T ps
+//
+// T has the call's delay added; COMMAND is 0 for a read and 1 for a write;
+// ADDRESS is decimal; RESPONSE is the number of the response status (0
+// incomplete, 1 OK); DATA is the payload's bytes at that moment, two hex
+// digits each (a read's are its result only when it has finished). A
+// transaction still open when the run stops has no "finished" line.
 //
 // At its end it prints a line each:
 //
@@ -111,6 +126,25 @@
 };
 
 int threadsSpawned = 0, methodsSpawned = 0, threadsRan = 0, methodsRan = 0;
+
+// Whether the initiator's transactions are printed (see the top).
+bool transactionsPrinted = false;
+
+// The record of a transaction's start or end, when it is asked for: `edge`
+// ("started" or "finished"), then the payload as it is now, at the time the
+// call annotates (the kernel's time plus `delay`).
+void printTransaction(const char* edge, const tlm::tlm_generic_payload& payload,
+                      const sc_core::sc_time& delay) {
+    if (!transactionsPrinted) return;
+    const sc_core::sc_time at = sc_core::sc_time_stamp() + delay;
+    std::printf("%s %llu %d %llu %d ", edge, static_cast<unsigned long long>(at.value()),
+                static_cast<int>(payload.get_command()),
+                static_cast<unsigned long long>(payload.get_address()),
+                static_cast<int>(payload.get_response_status()));
+    for (unsigned k = 0; k < payload.get_data_length(); ++k)
+        std::printf("%02x", payload.get_data_ptr()[k]);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -131,12 +165,14 @@
         SC_THREAD(run);
     }
 
-    tlm::tlm_sync_enum nb_transport_bw(tlm::tlm_generic_payload&, tlm::tlm_phase& phase,
+    tlm::tlm_sync_enum nb_transport_bw(tlm::tlm_generic_payload& payload, tlm::tlm_phase& phase,
                                        sc_core::sc_time& delay) {
-        if (phase == tlm::END_REQ)
+        if (phase == tlm::END_REQ) {
             end_req.notify(delay);  // line-mark: end req
-        else if (phase == tlm::BEGIN_RESP)
+        } else if (phase == tlm::BEGIN_RESP) {
+            printTransaction("finished", payload, delay);
             begin_resp.notify(delay);
+        }
         return tlm::TLM_ACCEPTED;
     }
 
@@ -153,6 +189,7 @@
         trans.set_response_status(tlm::TLM_INCOMPLETE_RESPONSE);
         tlm::tlm_phase phase = tlm::BEGIN_REQ;
         sc_core::sc_time delay = sc_core::SC_ZERO_TIME;
+        printTransaction("started", trans, delay);
         socket->nb_transport_fw(trans, phase, delay);  // line-mark: begin req
         wait(end_req);                                 // line-mark: wait end req
         wait(begin_resp);                              // line-mark: wait begin resp
@@ -519,6 +556,7 @@
 
 int sc_main(int argc, char* argv[]) {
     const unsigned long ns = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+    transactionsPrinted = argc > 2 && std::string(argv[2]) == "transactions";
     Top top("top");  // line-mark: sc_main top
     sc_core::sc_start(static_cast<double>(ns), sc_core::SC_NS);
     std::printf("transactions %d %d\n", top.sys.cpu.done, top.sys.sub.wrap.bank.mem.requests);
